When a filter graph can't be built because the installed libavfilter was compiled without a filter that the description uses, the error only says that the pictures can't be processed as intended, followed by the library's general sentence. The user can't tell which filter is absent, so they don't know what their installation needs. The message should also name the filters that the description uses and the library doesn't have, each of them once. Error kinds and codes stay as they are, and failures where no filter is absent keep today's wording.

The constructor of `FilterGraph` carries one `code` through its steps: allocating the graph, adding a source per picture, creating the sink, `Connect` and `avfilter_graph_config`. If any step fails, it throws once with the text "the pictures can't be " plus `m_done`, and `ThrowFailure` puts the library's sentence for the code behind it. That tells the user what was intended and roughly what kind of failure occurred, but not which part of the description caused it.

The most likely failure outside the program's control is in `Connect`. The words are written by the program, but the set of filters depends on how the installed libavfilter was configured, and some filters need optional libraries. When one is absent, parsing fails, and its integer result has no room for the filter's name. The library reports that name only through its log, which this program probably keeps quiet, so the name is lost exactly where it would help.

I want to recover the name from the description itself, after `Connect` has failed. Checking every description up front would also work, but it would put a second reading of the words in front of graphs that build perfectly well, and any disagreement between my reading and the library's could then reject a good graph. If I look only after a failure, the worst outcome of such a disagreement is an odd message. Intercepting the library's log is the other option, but the callback is global to the process, which is too wide for one class's error text.

The reading has to follow the library's syntax closely enough to avoid mistaking an argument for a filter. `av_get_token` from libavutil already applies the quoting and escaping rules, so I use it for labels, names and arguments instead of searching for commas by hand. An element is then any number of bracketed labels, a name, optional arguments after an equals sign, and more labels, with a comma or semicolon before the next element. Each name goes to `avfilter_get_by_name`, which the constructor already uses for the sink.

Two details of the syntax need care. A name may carry an instance suffix after an at sign, as in "scale@small", and only the part before it names a filter. A description may also start with "sws_flags=", which sets scaler flags up to the first semicolon and is no filter at all. Without handling both, a failure with a different cause could blame something that isn't missing. If the words are malformed, the scan stops at the first place where it finds no separator, so it always terminates and names only what it read up to there.

Take the words "[in0][in1]hstack,drawtext=text=a[out]" with `m_done` equal to "drawn", on a library that has hstack but not drawtext. Today the text given to `ThrowFailure` is "the pictures can't be drawn". With the new behaviour it is "the pictures can't be drawn, as libavfilter lacks drawtext", and the library's sentence still follows. If drawtext appears twice it is named once, and a second absent filter follows after a comma, so the user learns about both in one run.

Now take "sws_flags=bicubic;[in0]scale@small=2:2[out]" on a library that has scale, and suppose that parsing fails for some other reason. The prefix is skipped, "scale@small" is looked up as "scale", and nothing is found to be lacking. The addition is empty, so the text is the same as today. The same holds when a source, the sink or the final configuration fails, because the words are examined only when `Connect` itself returns a negative code.

The error kind stays `ErrorKind::Output` and the original code is still what `ThrowFailure` receives, so a code that means memory is short still ends in `NoMemory`. Reading the words allocates a little as well, and if that allocation is refused I throw `NoMemory` directly, as `FilterEnds` does. The constructor's signature doesn't change, and the comparison of pictures, which applies such graphs to pairs of pictures, has nothing to adapt.

A test should build a graph whose words contain an invented filter name twice and check that the message contains that name exactly once. A second invented name, placed behind a quoted argument containing a comma, would pin down the use of the library's quoting. A third case should use only known filters, with a suffix and the flags prefix, and an argument that the library refuses; its message must not claim that anything is lacking.

@@ -2,17 +2,21 @@
  * Builds a libavfilter graph with one buffer source per sample picture and one buffersink, links
  * them through the given description, and configures it. Apply pushes one picture into each source
  * in order and pulls one picture from the sink. A failure at any step is carried as a code and
- * thrown once, worded with what was to be done.
+ * thrown once, worded with what was to be done. Where the description can't be parsed, the wording
+ * also names the filters in it that this libavfilter was built without.
  */
 #include "host/picture/filter_graph.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 }
 
 #include "host/support/error.h"
@@ -21,6 +25,55 @@
 namespace aveffect {
 
 using mediabridge::AVFramePtr;
+
+namespace {
+
+struct TextDeleter {
+    void operator()(char* text) const noexcept { av_free(text); }
+};
+
+// Reads up to one of the ends, which stays unread, with the library's own rules for quotes and escapes.
+std::string Token(const char*& rest, const char* ends) {
+    const std::unique_ptr<char, TextDeleter> token(av_get_token(&rest, ends));
+    if (!token) throw NoMemory("no memory for a filter's name");
+    return token.get();
+}
+
+// Passes over "[in0][in1]" and the white space around it.
+void SkipLabels(const char*& rest) {
+    while (*(rest += std::strspn(rest, " \n\t\r")) == '[') {
+        Token(++rest, "]");
+        if (*rest == ']') ++rest;
+    }
+}
+
+// What a failure's text goes on with: the filters that the words name and libavfilter lacks, each
+// once. Empty if it lacks none.
+std::string LackText(const std::string& words) {
+    std::vector<std::string> lacking;
+    const char* rest = words.c_str();
+    // Flags for the scaler may stand in front, up to the first semicolon; they are no filter.
+    if (words.rfind("sws_flags=", 0) == 0) rest += std::min(words.find(';'), words.size());
+    while (*rest) {
+        SkipLabels(rest);
+        std::string name = Token(rest, "=,;[");
+        // "scale@small" is the filter "scale" with a name of its own.
+        name.resize(std::min(name.find('@'), name.size()));
+        if (!name.empty() && !avfilter_get_by_name(name.c_str()) &&
+            std::find(lacking.begin(), lacking.end(), name) == lacking.end())
+            lacking.push_back(name);
+        if (*rest == '=') Token(++rest, "[],;");
+        SkipLabels(rest);
+        if (*rest != ',' && *rest != ';') break;
+        ++rest;
+    }
+    std::string text;
+    for (const std::string& name : lacking)
+        text += (text.empty() ? ", as libavfilter lacks " : ", ") + name;
+    return text;
+}
+
+} // namespace
 
 FilterGraph::FilterGraph(const std::string& words, std::string done,
                          const std::vector<const AVFrame*>& pictures)
@@ -34,9 +87,14 @@
     if (code >= 0)
         code = avfilter_graph_create_filter(&m_out, avfilter_get_by_name("buffersink"), "out", nullptr,
                                             nullptr, m_graph.get());
-    if (code >= 0) code = Connect(words);
+    std::string lack;
+    if (code >= 0) {
+        code = Connect(words);
+        // The code alone doesn't tell which filter is absent.
+        if (code < 0) lack = LackText(words);
+    }
     if (code >= 0) code = avfilter_graph_config(m_graph.get(), nullptr);
-    if (code < 0) ThrowFailure(ErrorKind::Output, "the pictures can't be " + m_done, code);
+    if (code < 0) ThrowFailure(ErrorKind::Output, "the pictures can't be " + m_done + lack, code);
 }
 
 int FilterGraph::AddInput(const AVFrame& picture) {
